RAID physical-disk page 0 describes a disk as a SATA solid-state drive even when the module in its slot is a SAS device. A program that reads the page is therefore told the wrong protocol for such a disk. The page's attributes should say SAS solid state for a SAS module, and modules that are not SAS should keep the attributes they have today.

DiskPage0 writes the attributes byte from a fixed value, kAttributesSataSsd, and the comment above that write says so: a disk with a module is reported as SATA solid state, 0x02 | 0x08. The module model is richer than that. A ModuleModel carries deviceInfo, and ModuleIsSas reads it to tell a module that speaks SAS from a SATA one. The cause is simply that the attributes write never looks at the module, although m is at hand and the lines just above already take the product, revision and serial from it. The result can contradict itself, because ModuleVendor gives a SAS module its maker's name while the attributes byte still says SATA.

I want the protocol decision to come from ModuleIsSas and not from a fresh test of deviceInfo bits here. The rest of the emulator has that one definition of a SAS module, and a second one could drift from it. The layout header gives the meaning of the bits (0x01 SAS, 0x02 SATA, 0x08 solid state) but has a constant only for the SATA pair. Since the change stays within the page generator, I name the individual bits next to DiskPage0 and build the byte in a small helper, DiskAttributes. A static_assert ties the SATA and solid-state bits to kAttributesSataSsd, so the two sets of names cannot disagree unnoticed.

With the default deviceInfo of 0x00000881, the SATA device bit 0x80 is set, ModuleIsSas is false, and the byte is 0x0A both now and afterwards. With a deviceInfo of 0x00000401, which has the SSP target bit and no SATA device bit, the present code still writes 0x0A. The new code writes 0x09, that is 0x01 for SAS and 0x08 for solid state.

Two odd values of deviceInfo deserve a thought. A module with both the SATA device and the SSP target bit does not count as SAS, and neither does one with neither bit, so both keep 0x0A. That is the right fallback, because it leaves those modules exactly as they are reported today. The solid-state bit stays set for both protocols, since the modules are flash whatever they speak, and the rotating bit 0x04 is never set. The comment at the write becomes false for SAS modules, so it has to change with the code.

A test should generate page 0 of a disk twice, once with the default module and once after setting its deviceInfo to 0x00000401, and expect 0x0A and then 0x09 at raid_disk0::kAttributes. A third case with deviceInfo 0x00000480 would pin down that the SATA device bit wins when both bits are set. Code that decodes this byte probably handles the SAS bit already, because the layout documents it, but it is worth checking that no reader compares the whole byte with 0x0A.

@@ -74,6 +74,23 @@
   return page;
 }
 
+// The attribute bits of physical-disk page 0: the protocol the disk speaks
+// and its medium. The page layout has a constant only for the SATA
+// solid-state pair, which these must add up to.
+constexpr uint8_t kAttributeSas = 0x01;
+constexpr uint8_t kAttributeSata = 0x02;
+constexpr uint8_t kAttributeSolidState = 0x08;
+static_assert((kAttributeSata | kAttributeSolidState) == raid_disk0::kAttributesSataSsd);
+
+// The attributes of the disk a module is: always solid state, and SAS or SATA
+// by the module's device info.
+uint8_t DiskAttributes(const ModuleModel& module) {
+  // A module whose device info says SATA device, or says neither protocol, is
+  // not SAS to ModuleIsSas and is reported as SATA.
+  const uint8_t protocol = ModuleIsSas(module) ? kAttributeSas : kAttributeSata;
+  return static_cast<uint8_t>(protocol | kAttributeSolidState);
+}
+
 std::vector<uint8_t> DiskPage0(const AdapterModel& adapter, const PhysDiskModel& d) {
   namespace p = raid_disk0;
   std::vector<uint8_t> page = NewPage(kPageRaidPhysDisk, 0, p::kVersion, p::kBytes);
@@ -94,8 +111,9 @@
     le::PutText(&page, p::kProduct, p::kProductBytes, ModuleProduct(*m));
     le::PutText(&page, p::kRevision, p::kRevisionBytes, ModuleRevision(*m));
     le::PutText(&page, p::kSerial, p::kSerialBytes, Padded(m->serial, p::kSerialBytes));
-    // Every disk with a module is reported as SATA solid state, 0x02 | 0x08.
-    le::Put8(&page, p::kAttributes, p::kAttributesSataSsd);
+    // A SAS module is reported as SAS solid state, 0x01 | 0x08; any other module as SATA solid
+    // state, 0x02 | 0x08.
+    le::Put8(&page, p::kAttributes, DiskAttributes(*m));
     MemberLbas lbas = MemberMaxLbas(adapter, *m);
     le::Put64(&page, p::kDeviceMaxLba, lbas.device);
     le::Put64(&page, p::kHostMaxLba, lbas.host);
